When a command reaches the running copy but no usable reply comes back, SendCommand says "the running copy did not answer" whatever the cause. A copy that closes the connection without a reply, or sends a blank or oversized one, looks like one that is merely slow. The failed reply should tell these cases apart, so the user knows whether waiting longer could help. The timeout keeps its present message.

ReadLine stops for several different reasons, but it hands back only a QByteArray. With no newline in data it returns an empty array, whether waitForReadyRead timed out, the other side closed the connection, or more than maxBytes arrived. SendCommand tests line.isEmpty() and turns all of that into "the running copy did not answer". That text fits a timeout, but it misleads when the running copy exits halfway through a command, and it is plainly wrong when the copy sent too much.

The cause is known only inside ReadLine, at the moment the loop ends, so that is where I want to record it. I could inspect the socket in SendCommand after an empty result instead, but an oversized reply could not be recognised there, because the bytes already read are gone. Returning a small struct with the outcome and the line keeps the decision next to the loop and leaves SendCommand with one message per outcome. SendCommand's signature stays as it is, which matters because the remote client returns its result directly. The loop and its bounds also stay, so the waiting time does not change.

The order of the checks matters. A newline wins first: a running copy that answers and then disconnects at once has still answered. Next comes the size, since data.size() > maxBytes means too long even if the connection has also gone or the deadline has passed. Only then does the socket state separate the remaining two cases. I compare with ConnectedState rather than UnconnectedState, so a socket that is still closing counts as closed too. If the copy closes the connection after half a line, that is also a closed connection, because half a reply is of no use.

Take a call with a replyTimeoutMs of 5000 where the running copy drops the connection after 100 ms without writing. Today waitForReadyRead returns false, data is empty, and the caller reads "the running copy did not answer", as if five seconds had passed. With the new lines the socket is no longer connected, so the message says that the copy closed the connection without answering. A reply of 2,000,000 bytes without a newline stops at 1,048,577 bytes, one more than kMaxReplyBytes. It gives the same misleading text today and is reported as too long afterwards. A reply that is just a newline now counts as a complete line, so it goes to DecodeControlReply, which should reject it as an answer not understood, since empty text is not JSON.

A test should pin down that a handler which stays silent past a 300 ms timeout still yields "the running copy did not answer". It should also use a bare local server at SocketPath() that accepts and closes, one that sends an oversized line, and one that sends an empty line, and check that each gives a failed reply with its own message. The new texts go through QCoreApplication::translate like the present one, so existing translations probably need entries for them.

@@ -52,12 +52,20 @@
            peer.uid == getuid();
 }
 
-// Reads one line of at most maxBytes until the deadline; empty when none came.
-QByteArray ReadLine(QLocalSocket& socket, qint64 maxBytes, QDeadlineTimer deadline) {
+// How the reading of a line ended.
+enum class LineEnd { Complete, TimedOut, Closed, TooLong };
+
+struct LineRead {
+    LineEnd end;
+    QByteArray line; // without its newline; empty unless Complete
+};
+
+// Reads one line of at most maxBytes until the deadline, and tells why when none came.
+LineRead ReadLine(QLocalSocket& socket, qint64 maxBytes, QDeadlineTimer deadline) {
     QByteArray data;
-    // Stops at a newline, after more than maxBytes, on a wait that times out, or when the deadline
+    // Stops at a newline, after more than maxBytes, on a wait that fails, or when the deadline
     // expires. Reads never take more than maxBytes + 1 bytes in all, so with 4096, 5000 bytes
-    // without a newline end at 4097 and give an empty result.
+    // without a newline end at 4097 and count as too long.
     while (!data.contains('\n') && data.size() <= maxBytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -66,7 +74,11 @@
     }
     const qsizetype end = data.indexOf('\n');
     // Anything after the first newline is dropped.
-    return end < 0 ? QByteArray() : data.left(end);
+    if (end >= 0) return {LineEnd::Complete, data.left(end)};
+    if (data.size() > maxBytes) return {LineEnd::TooLong, {}};
+    // While the connection is still up, only the time has run out.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? LineEnd::TimedOut : LineEnd::Closed, {}};
 }
 
 bool Send(QLocalSocket& socket, const QByteArray& line) {
@@ -221,11 +233,21 @@
         return ControlReply::Failed(QCoreApplication::translate(
             "SingleInstance", "the running copy did not take the command"));
     // The reply deadline starts after the request has been written.
-    const QByteArray line = ReadLine(socket, kMaxReplyBytes, QDeadlineTimer(replyTimeoutMs));
-    if (line.isEmpty())
+    const LineRead read = ReadLine(socket, kMaxReplyBytes, QDeadlineTimer(replyTimeoutMs));
+    switch (read.end) {
+    case LineEnd::Complete:
+        break;
+    case LineEnd::TimedOut:
         return ControlReply::Failed(
             QCoreApplication::translate("SingleInstance", "the running copy did not answer"));
-    return DecodeControlReply(line);
+    case LineEnd::Closed:
+        return ControlReply::Failed(QCoreApplication::translate(
+            "SingleInstance", "the running copy closed the connection without answering"));
+    case LineEnd::TooLong:
+        return ControlReply::Failed(QCoreApplication::translate(
+            "SingleInstance", "the running copy gave an answer that is too long"));
+    }
+    return DecodeControlReply(read.line);
 }
 
 } // namespace platform
